When AfxTermExtensionModule deletes several CDynLinkLibrary objects, it does so in the order of their heap addresses, so the teardown order can differ from one run to the next. It should delete the most recently attached library first, both for one module and with bAll. The rules for the chains of extension libraries are also spread over helpers, the constructor, the destructor and the look-up. Please bring them together so that they are easier to keep right. If attaching a library runs out of memory, the chain should stay as it was. The string search order must not change.

Each CDynLinkLibrary is held in two places today. One is the singly linked chain that starts at m_pFirstDLL of the module state that is current at construction. The other is a process-wide std::set of pointers, returned by AllLibraries(). The chain serves string look-up, and the set serves AfxTermExtensionModule, which has to find a module's libraries in whatever state they are attached to.

The set is where the ordering problem comes from. A std::set of pointers iterates in ascending address order, and AfxTermExtensionModule copies the matching pointers into doomed in that order and deletes them in that order. The addresses come from the allocator, so they say nothing about which library attached first. The chain is newest first by design, but that knowledge is lost once teardown goes through the set.

The order can matter because the destructor of CDynLinkLibrary is virtual and the class is exported, so a derived library object can do its own cleanup there. A library that attaches later may rely on one that attached earlier, and undoing attachments in reverse is the order that respects this. An order based on addresses respects it only by accident.

Take three libraries A, B and C, attached in that order, with A at address 0x5000, B at 0x3000 and C at 0x4000, and a call with bAll TRUE. The present loop fills doomed with B, C, A and deletes them in that order, so B goes before C although C attached after it. With the new lines the order is C, B, A, whatever the addresses are.

The smallest fix would be to swap the set for a vector and walk it backwards in AfxTermExtensionModule. That would correct the order, but the rules would stay scattered: the constructor links and inserts, the destructor unlinks and erases, AppendChain walks, and each takes the lock for itself. I prefer to gather them in one class in the anonymous namespace, LibraryChains, whose members are the only code here that touches the links. The chains themselves stay, because m_pFirstDLL and m_pNextDLL are public and documented as readable under AfxLockGlobals(CRIT_DYNLINKLIST).

LibraryChains keeps a vector of all attached libraries, oldest first. Attach appends to it, Detach erases from it with std::erase, and Newest scans it from the back. std::erase for vectors needs C++20, which the file already relies on through std::atomic_ref. Erasing is linear, but the number of extension libraries in a process is probably small, and unlinking from the chain is already a linear walk.

The state that holds a library is a private member of CDynLinkLibrary, so the new class cannot read it. The constructor and destructor therefore pass m_pModuleState in. The constructor still stores it first, because the destructor must unlink from that same chain even when another state is current by then. AfxGetModuleState reads a thread-local variable, so calling it before the lock is taken makes no difference.

Attach also settles a question of order inside the constructor. At present the library is linked into the chain first and inserted into the set afterwards, and the insertion allocates. If that allocation throws, the constructor fails while m_pFirstDLL already points at the object that was never completed. In Attach the push_back comes before the two link assignments, and those cannot throw, so a failed attachment leaves the chain untouched.

For teardown I do not build a list of libraries in advance. The loop asks Newest for one library, deletes it and asks again. The destructor calls Detach, so each pass shortens the list and the loop ends when nothing matches. This also suits a destructor that deletes another library of the same module, because the next question is answered from the current list and not from an older copy. A library that attaches to the module while the loop is running is deleted as well, which fits a call meant to leave none behind.

Newest takes both the module handle and bAll, and it does not treat a null handle as a wildcard. Today a call with bAll FALSE and a null state.hModule matches only libraries whose m_hModule is null, and that comparison stays the same. The delete itself still runs without the lock held by the loop, as it does now, so the order of deletion is the intended difference and the locking around a derived destructor is not.

String look-up keeps its order. SearchOrder puts in the current state's resource handle and then the non-null handles of its chain. When the state is not the program's, it adds the program's handle and chain in the same way. For a library's state with handle L, one extension library E on its chain, and a program with handle P and no extensions, both the present and the new lines try L, E, P. In the program's own state both try only P.

One detail does improve there. The present function takes the lock once for each chain, so a library could attach or detach between the two walks and the result would match no single moment. SearchOrder gathers both chains under one hold of the lock. The handles are still copied out, and plat::LookUpString still runs after the lock is released. I fetch the program's state before taking the lock, so that its first-time initialisation does not run inside the lock on this path.

The object behind Chains() is allocated once and never destroyed, for the same reason as the present set: a library object that goes away late in program exit must still be able to remove itself. The lock is the recursive one from afx::GlobalsLock(), so a thread that already holds it through AfxLockGlobals can still create or delete a library. The block comment at the top of the namespace speaks of a set and has to describe the ordered list instead, and the set header is no longer needed.

A test should derive from CDynLinkLibrary, record an identifier in the destructor, attach three objects and check that teardown records them in reverse order. It should do this for one module and for bAll, with objects on two different states in the second case. Another check should remove a library from the middle of a chain and confirm that m_pFirstDLL and m_pNextDLL still lead through the rest, newest first. A look-up test should give the same ID to a library, its extension and the program, and confirm that the library's text wins, then the extension's, then the program's as the earlier tables are unregistered.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -20,30 +19,74 @@
 
 // Decides which module state a thread works in and where its strings are looked up. A null
 // t_current stands for the program's state. Extension libraries enter themselves in a linked chain
-// on the state current at their construction and in one set of them all; the globals lock guards
-// both. String look-up walks the current state's handles and then the program's, while
-// AfxTermExtensionModule goes through the set to find the libraries to delete.
+// on the state current at their construction and in one list of them all, in order of attachment;
+// LibraryChains keeps both under the globals lock. String look-up walks the current state's handles
+// and then the program's, while AfxTermExtensionModule goes through the list, newest first, to find
+// the libraries to delete.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
-
-// Guards every chain of extension libraries and the set of them all.
-std::recursive_mutex& ChainLock() { return afx::GlobalsLock(); }
-std::set<CDynLinkLibrary*>& AllLibraries() {
-    // The set is never destroyed, so a library object that goes away late in program exit can
-    // still erase itself.
-    static std::set<CDynLinkLibrary*>* all = new std::set<CDynLinkLibrary*>;
-    return *all;
-}
 
 HINSTANCE ResourceOf(AFX_MODULE_STATE* state) {
     HINSTANCE h = std::atomic_ref<HINSTANCE>(state->m_hCurrentResourceHandle).load();
     return h ? h : state->m_hCurrentInstanceHandle;
 }
 
-void AppendChain(AFX_MODULE_STATE* state, std::vector<HINSTANCE>* handles) {
-    // Handles are copied out under the lock; the look-up itself then runs without it.
-    std::lock_guard<std::recursive_mutex> guard(ChainLock());
-    for (CDynLinkLibrary* lib = state->m_pFirstDLL; lib; lib = lib->m_pNextDLL)
-        if (lib->m_hResource) handles->push_back(lib->m_hResource);
+// Keeps the chain of each module state and, across the states, the list of all extension
+// libraries. The public members take the globals lock, which is recursive, so a thread that holds
+// it already may call them too.
+class LibraryChains {
+public:
+    // Puts the library in front of the state's chain, so the latest one is searched first.
+    void Attach(CDynLinkLibrary* lib, AFX_MODULE_STATE* state) {
+        std::lock_guard<std::recursive_mutex> guard(afx::GlobalsLock());
+        // The list comes first: growing it can throw, and the chain is then still untouched.
+        m_attached.push_back(lib);
+        lib->m_pNextDLL = state->m_pFirstDLL;
+        state->m_pFirstDLL = lib;
+    }
+
+    // Takes the library out of the state's chain and out of the list.
+    void Detach(CDynLinkLibrary* lib, AFX_MODULE_STATE* state) {
+        std::lock_guard<std::recursive_mutex> guard(afx::GlobalsLock());
+        // Walking the links, not the nodes, lets the head and a later node be removed by the same
+        // assignment.
+        CDynLinkLibrary** link = &state->m_pFirstDLL;
+        while (*link && *link != lib) link = &(*link)->m_pNextDLL;
+        if (*link) *link = lib->m_pNextDLL;
+        std::erase(m_attached, lib);
+    }
+
+    // The library attached last, of the given module or (bAll) of any; null when none is left.
+    CDynLinkLibrary* Newest(HMODULE module, BOOL bAll) const {
+        std::lock_guard<std::recursive_mutex> guard(afx::GlobalsLock());
+        for (auto it = m_attached.rbegin(); it != m_attached.rend(); ++it)
+            if (bAll || (*it)->m_hModule == module) return *it;
+        return nullptr;
+    }
+
+    // The handles a string look-up tries, in order: the state's own and its chain's, then the
+    // program's own and its chain's.
+    std::vector<HINSTANCE> SearchOrder(AFX_MODULE_STATE* state, AFX_MODULE_STATE* app) const {
+        std::vector<HINSTANCE> handles;
+        std::lock_guard<std::recursive_mutex> guard(afx::GlobalsLock());
+        AppendHandles(state, &handles);
+        if (state != app) AppendHandles(app, &handles);
+        return handles;
+    }
+
+private:
+    static void AppendHandles(AFX_MODULE_STATE* state, std::vector<HINSTANCE>* handles) {
+        handles->push_back(ResourceOf(state));
+        for (CDynLinkLibrary* lib = state->m_pFirstDLL; lib; lib = lib->m_pNextDLL)
+            if (lib->m_hResource) handles->push_back(lib->m_hResource);
+    }
+
+    std::vector<CDynLinkLibrary*> m_attached;  // oldest first
+};
+
+LibraryChains& Chains() {
+    // Never destroyed, so a library object that goes away late in program exit can still detach.
+    static LibraryChains* chains = new LibraryChains;
+    return *chains;
 }
 
 }  // namespace
@@ -100,14 +143,8 @@
     AFX_MODULE_STATE* state = AfxGetModuleState();
     // The order sets priority: the first handle that has the string wins, so a library's own text
     // hides the program's text of the same ID.
-    std::vector<HINSTANCE> handles{ResourceOf(state)};
-    AppendChain(state, &handles);
-    AFX_MODULE_STATE* app = AfxGetAppModuleState();
-    if (state != app) {
-        handles.push_back(ResourceOf(app));
-        AppendChain(app, &handles);
-    }
-    for (HINSTANCE h : handles)
+    // The handles are copied out under the lock; the look-up itself then runs without it.
+    for (HINSTANCE h : Chains().SearchOrder(state, AfxGetAppModuleState()))
         if (plat::LookUpString(h, nID, text)) return true;
     return false;
 }
@@ -123,14 +160,9 @@
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    // Collected first, because each destructor erases from the set that this loop walks.
-    std::vector<CDynLinkLibrary*> doomed;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ChainLock());
-        for (CDynLinkLibrary* lib : AllLibraries())
-            if (bAll || lib->m_hModule == state.hModule) doomed.push_back(lib);
-    }
-    for (CDynLinkLibrary* lib : doomed) delete lib;
+    // Newest first, so that a library goes before those attached ahead of it. Asked anew each time,
+    // because every destructor takes its library out of the list.
+    while (CDynLinkLibrary* lib = Chains().Newest(state.hModule, bAll)) delete lib;
     state.bInitialized = FALSE;
 }
 
@@ -143,26 +175,10 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE), m_classList(hModule) {
-    std::lock_guard<std::recursive_mutex> guard(ChainLock());
     // Kept so that the destructor unlinks from this same chain, even if another state is current
     // by then.
     m_pModuleState = AfxGetModuleState();
-    // New libraries go in front, so the latest one is searched first.
-    m_pNextDLL = m_pModuleState->m_pFirstDLL;
-    m_pModuleState->m_pFirstDLL = this;
-    AllLibraries().insert(this);
+    Chains().Attach(this, m_pModuleState);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() {
-    std::lock_guard<std::recursive_mutex> guard(ChainLock());
-    // Walking the links, not the nodes, lets the head and a later node be removed by the same
-    // assignment.
-    for (CDynLinkLibrary** link = &m_pModuleState->m_pFirstDLL; *link;
-         link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
-    AllLibraries().erase(this);
-}
+CDynLinkLibrary::~CDynLinkLibrary() { Chains().Detach(this, m_pModuleState); }
